Every stored GPU program carries an origin, the "file:line" where its text begins, and the error box of a program the driver refuses is meant to show it. The GPU program tests check no origin today, so a wrong line, a lost file name or a box without the place would go unnoticed, and a script author would be sent to the wrong spot. Please cover origins for programs read from scripts, including named files and scripts written back, and for programs added directly, together with the place shown in the error boxes.

A GpuProgram has four members: name, text, id and origin. The present checks after parsing two program blocks look at the text, the id and the name, and they pass over the origin. The header of the program list says that the origin is "file:line" of the text's first line and that the compiler's error box shows it, so it is promised behaviour with nothing holding it in place.

The weakest place is the test of broken programs. It checks the caption of both boxes, but for the contents it only asks that boxes[0].second is not empty, and it asks nothing about the contents of boxes[1]. If the box text were just "syntax error", with no file and no line, every one of those checks would still pass. Someone who has several scripts open needs the place more than the caption.

The first thing to pin down is the stored value. The first test parses a vertex block followed by a fragment block from one stream. The vertex header is on line 4 and that block takes nine lines, so the fragment header, which is the third line of its own block, lands on line 12. I expect "<stream>:4" and "<stream>:12". The second value is the useful one, because a reader that counted from the start of each block would give 3 there.

The name "<stream>" is what a loader reports when it parses a stream without having been given a file name, and the script error helper in the test support already relies on it. Writing it out literally in the expectations therefore adds no new assumption about the loader.

For the boxes I do not want to compare the whole text, since most of it is the driver's own message and changes with the driver version. Searching for the origin inside the text is the right strength. A plain substring search has a trap, though: "<stream>:4" is also found inside "<stream>:41", so a wrong line could pass as the right one.

That is why I want a small helper, namesOrigin, that accepts a match only when it is not followed by another digit. It keeps searching after a rejected match, because a text could hold the longer number first and the right one later. With it, the text "<stream>:41: error" does not count as naming "<stream>:4", while "<stream>:4: error" does. The character after the number is left open, since the exact punctuation of the box is not something these tests should fix.

In the broken-program test the headers stand on lines 4 and 11 of the script, so the vertex box must name "<stream>:4" and the fragment box "<stream>:11". The existing check that the first box is not empty stays as it is. The caption checks stay too. When one of the new checks fails, it prints the box text, because a bare false would say little about what the box really contained.

The round trip deserves a check of its own. The program "blue" is added by code with no origin, so it starts out with an empty one, and after the script is written and read again it comes from a real line of that script. I expect its origin to be empty in the first manager and to point at its header in the second.

I do not want to hard-code that line number, because it depends on how many lines the writer puts before the program. A second helper, streamOrigin, finds a piece of the script and counts the line feeds before it. For a piece that starts on the third line it returns "<stream>:3", and for a piece that does not occur it returns a text that cannot equal any origin, so the comparison fails instead of matching by accident. It needs std::count, hence the algorithm header.

File names need their own case, since every script in these checks comes from an unnamed stream. A loader that is told its file is "effects/water.shader" should give origins under that name. I put two blank lines and a comment line in front of the vertex block, which moves the header from line 4 to line 7. Physical lines matter here: ScriptParser's own lineCount does not count blank lines skipped before a line, so an origin built from that counter would come out too small. A second loader with another name fills the same manager, which shows that the file belongs to the program and not to the manager.

Programs added directly are the other way in. I store the same broken fragment text under three names, with the origins "effects/glow.cpp:12" and "effects/glow.cpp:120" and with none at all. Looking the second one up first means that the box must follow the program looked up and not the order of storing. The pair 12 and 120 also exercises the digit rule: the box for 120 must not count as naming 12.

The third program, without an origin, should still raise its box with some text in it, and that text must not mention either of the other two places. I do not pin down how a box without an origin begins, because the headers do not say. Looking the first program up again must leave the count at three, since a refused program shows its box at its first lookup only.

The test of unique names already shows that the first text stays when a second program of the same name is refused. The origin should stay with it, because a text from one file paired with the line of another would be worse than no origin. Giving the two calls the origins "a.shader:4" and "b.shader:9" and expecting "a.shader:4" afterwards covers this. The extra argument does not change what the two calls return.

Nothing outside the tests has to change, because the origin, the loader's setFileName and the optional third argument all exist already. One point rests on the header comments and not on code I have checked: the box should contain the origin verbatim. The comments say that the origin goes into the box, so a split or reworded form is improbable, and if it ever appeared these checks are where it should show up.

@@ -1,7 +1,9 @@
 // gpu_program_test.cpp -- Tests of GPU programs: the "Program {" block, storage by name, lazy compilation with
-// its error box, the program states of shaders that name them, drawn as pixels, and whole scripts written back.
+// its error box, the origin ("file:line") of each text, the program states of shaders that name them, drawn as
+// pixels, and whole scripts written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +42,25 @@
 const std::string greenShader =
     "Shader {\nName \"green\"\nLighting no\nZBuffer {\nEnable no\n}\nVertex {\nEnable yes\nName \"pass\"\n}\n"
     "Fragment {\nEnable yes\nName \"green\"\n}\n}\n";
+
+// True when `text` names the place `origin` ("file:line") with its whole line number: "<stream>:4" is
+// not named by a text that only holds "<stream>:41".
+bool namesOrigin(const std::string& text, const std::string& origin) {
+    for (auto at = text.find(origin); at != std::string::npos; at = text.find(origin, at + 1)) {
+        const auto end = at + origin.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The origin of a program whose text starts with `part`, when `script` is parsed from a stream: the
+// line is counted from the line feeds before the first occurrence of `part`.
+std::string streamOrigin(const std::string& script, const std::string& part) {
+    const auto at = script.find(part);
+    if (at == std::string::npos) return "not in the script: " + part;
+    const std::string before = script.substr(0, at);
+    return "<stream>:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // Each test draws through a shader with drawnThrough and reads the message boxes that were caught
 // in boxes.
@@ -88,6 +109,10 @@
     // first looked up.
     EXPECT_EQ(manager.vertexPrograms()[0].id, 0u);  // not compiled before its first lookup
     EXPECT_EQ(manager.fragmentPrograms().at(0).name, "green");
+    // Each origin is the line of the "!!ARB" header, counted from the start of the script: the vertex
+    // block takes nine lines, and the fragment header is the third line after them.
+    EXPECT_EQ(manager.vertexPrograms()[0].origin, "<stream>:4");
+    EXPECT_EQ(manager.fragmentPrograms().at(0).origin, "<stream>:12");
 
     // Parsing the shader looks up "green" and "pass", and that lookup compiles them.
     ASSERT_TRUE(parseScript(manager, greenShader));
@@ -120,6 +145,15 @@
     // added.
     ASSERT_EQ(again.fragmentPrograms().size(), 2u);
     EXPECT_EQ(again.fragmentPrograms()[1].text, "!!ARBfp1.0\nMOV result.color, {0, 0, 1, 1};\nEND\n");
+    // "blue" was added without an origin. Read back, each program has its line in the written script.
+    EXPECT_TRUE(manager.fragmentPrograms().at(1).origin.empty());
+    EXPECT_EQ(again.vertexPrograms().at(0).origin, streamOrigin(text.str(), "!!ARBvp1.0")) << text.str();
+    EXPECT_EQ(again.fragmentPrograms()[0].origin,
+              streamOrigin(text.str(), "!!ARBfp1.0\nMOV result.color, {0, 1, 0, 1};"))
+        << text.str();
+    EXPECT_EQ(again.fragmentPrograms()[1].origin,
+              streamOrigin(text.str(), "!!ARBfp1.0\nMOV result.color, {0, 0, 1, 1};"))
+        << text.str();
     // The state keeps the program's name, and the name survives the round trip.
     EXPECT_EQ(onlyState<VertexProgramState>(again, 0, 1).programName, "pass");
     EXPECT_EQ(drawnThrough(*again.shaders().at(0)), (std::array<int, 3>{0, 255, 0})) << text.str();
@@ -143,15 +177,56 @@
     EXPECT_EQ(boxes[0].first, "VERTEX PROGRAM");
     EXPECT_FALSE(boxes[0].second.empty());  // the driver's error text
     EXPECT_EQ(boxes[1].first, "FRAGMENT PROGRAM");
+    // Each box says where its program text begins: the headers are on lines 4 and 11 of the script.
+    EXPECT_TRUE(namesOrigin(boxes[0].second, "<stream>:4")) << boxes[0].second;
+    EXPECT_TRUE(namesOrigin(boxes[1].second, "<stream>:11")) << boxes[1].second;
     // The failed compiles leave no GL error pending for later code.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// An origin has the name the loader was given, and its line is the physical one.
+TEST_F(GpuPrograms, OriginsNameTheScriptFileAndCountBlankAndCommentLines) {
+    ShaderScriptLoader water(manager);
+    water.setFileName("effects/water.shader");
+    // Two blank lines and a comment line move the header from line 4 to line 7.
+    std::istringstream waterScript("\n\n; the water surface\n" + vertexProgramBlock);
+    ASSERT_TRUE(water.parse(waterScript));
+    // A second file read into the same manager gives its own name to its program.
+    ShaderScriptLoader fire(manager);
+    fire.setFileName("effects/fire.shader");
+    std::istringstream fireScript(fragmentProgramBlock);
+    ASSERT_TRUE(fire.parse(fireScript));
+    EXPECT_EQ(manager.vertexPrograms().at(0).origin, "effects/water.shader:7");
+    EXPECT_EQ(manager.fragmentPrograms().at(0).origin, "effects/fire.shader:3");
+}
+
+// Three programs with the same broken text: only the origin can tell their boxes apart.
+TEST_F(GpuPrograms, TheBoxNamesTheOriginOfTheProgramThatWasLookedUp) {
+    const std::string broken = "!!ARBfp1.0\nMOV result.colour, 1;\nEND\n";
+    ASSERT_TRUE(manager.addFragmentProgram("first", broken, "effects/glow.cpp:12"));
+    ASSERT_TRUE(manager.addFragmentProgram("second", broken, "effects/glow.cpp:120"));
+    ASSERT_TRUE(manager.addFragmentProgram("third", broken));
+    // The lookups run in another order than the programs were added in.
+    manager.findFragmentProgram("second");
+    manager.findFragmentProgram("first");
+    manager.findFragmentProgram("third");
+    manager.findFragmentProgram("first");  // looked up before, so no further box
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(namesOrigin(boxes[0].second, "effects/glow.cpp:120")) << boxes[0].second;
+    EXPECT_FALSE(namesOrigin(boxes[0].second, "effects/glow.cpp:12")) << boxes[0].second;
+    EXPECT_TRUE(namesOrigin(boxes[1].second, "effects/glow.cpp:12")) << boxes[1].second;
+    // Without an origin the box still has a text, and it borrows no place from the other programs.
+    EXPECT_FALSE(boxes[2].second.empty());
+    EXPECT_EQ(boxes[2].second.find("effects/glow.cpp"), std::string::npos) << boxes[2].second;
+}
+
 TEST_F(GpuPrograms, NamesAreUniquePerStageAndAProgramNamedBeforeItsBlockGetsIdZero) {
-    EXPECT_TRUE(manager.addVertexProgram("p", "!!ARBvp1.0\nEND\n"));
+    EXPECT_TRUE(manager.addVertexProgram("p", "!!ARBvp1.0\nEND\n", "a.shader:4"));
     // A duplicate name in the same stage is refused, and the stored program is not replaced.
-    EXPECT_FALSE(manager.addVertexProgram("p", "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n"));
+    EXPECT_FALSE(manager.addVertexProgram("p", "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n",
+                                          "b.shader:9"));
     EXPECT_EQ(manager.vertexPrograms().at(0).text, "!!ARBvp1.0\nEND\n");  // the first text stays
+    EXPECT_EQ(manager.vertexPrograms().at(0).origin, "a.shader:4");       // and so does its origin
     EXPECT_FALSE(manager.addVertexProgram("", "!!ARBvp1.0\nEND\n"));
     // The same name is accepted for the fragment stage, so each stage has its own names.
     EXPECT_TRUE(manager.addFragmentProgram("p", "!!ARBfp1.0\nEND\n"));
